When Save As asks whether to replace an existing file, the user can only agree or give the save up. Someone who wants to keep both files has to start Save As again and think of a free name. If the save was meant to come before closing the window or opening another photo, that request is lost too.

The question should also let the user go back to the dialog, with an unused name next to the taken one already filled in. A save made that way should still be followed by the close or the open that was asked for.

The question that `askToReplace` shows has two outcomes. If the clicked button is Yes, `saveTo(target)` runs. For any other button, `afterSave_` becomes `AfterSave::Nothing` and the handler ends. By then the file dialog has already been accepted, because `chosen` is connected to `QFileDialog::accepted`, so a user who answers No is back at the main window with nothing saved.

That is a poor result for the most likely reason to answer No, which is wanting to keep the existing file and write the new one beside it. It is worse when the save was asked for on the way to closing the window. Resetting `afterSave_` drops the close as well, so the user has to start both the save and the close again. The flow already holds what it needs to continue: the taken name is in `target`, and the pending action is in `afterSave_`.

I add a third button to the question, with the object name `AnotherName`, and leave Yes and No as they are. Making No itself return to the dialog would need less code, but it would take away the plain way to give up. No is also the escape button, so pressing Escape would then bring up another dialog instead of ending the save. The new button has `ActionRole`, and the handler recognises it by pointer, so the meaning of the two standard buttons does not change.

Going back with the same name filled in would help little, because accepting it would lead straight to the same question. `FreeName` therefore builds a name in the same directory with a number in parentheses, and counts up until `QFileInfo::exists` finds nothing there. I prefer parentheses to a plain "-2" suffix because photo names often end in a hyphen and digits already, as dates and camera counters do, and raising those digits would suggest a different photo.

Take `kite.jpg` as the chosen name, with that file present and the window waiting to close. Today, No sets `afterSave_` to `Nothing`, and the only way to keep the old file ends there. With the new button, the dialog comes back offering `kite (2).jpg`, and `afterSave_` is still `Close`. If `kite (2).jpg` is taken too, the offer is `kite (3).jpg`.

A taken name that already carries such a number continues the count: `kite (2).jpg` leads to `kite (3).jpg`, not to `kite (2) (2).jpg`. Only one to three digits count as a number of this kind. `trip (1999).jpg` therefore becomes `trip (1999) (2).jpg`, since four digits are more likely a year. The extension is cut from the file name itself, so `.JPG` keeps its case. The name is joined piece by piece and not through `arg()`, because a photo name may contain `%1` or `%2`, which `arg()` would treat as a place marker.

The free name has to reach the dialog before it is shown. `choose` calls `selectFile(lastName_)` and then `show()`, and a `QFileDialog` drawn with Qt's own widgets probably does not overwrite the text of a name field that already has the focus. Calling `selectFile` a second time after `choose` would therefore be fragile. Instead, the free name takes the place of `lastName_` while `choose` runs, and the former value is put back right after. The user has not chosen the free name yet, so a cancelled dialog must not leave it behind to be offered by a later Open, where no such file exists. The comment in `choose` has to mention this exception.

The dialog should not appear while the question is still handling its own click, because `buttonClicked` is emitted before the message box closes and both windows are application modal. A zero-length `QTimer::singleShot` with `this` as context postpones `choose` until the question is gone, and it is dropped if the flow is destroyed first. The free name is worked out inside that callback too, so it reflects the directory at the moment the dialog comes up.

Keeping `afterSave_` on this path is safe because the dialog's `rejected` handler already resets it. If the user returns to the dialog and cancels there, the pending close or open is dropped, just as when the first Save As is cancelled. I extend the comment at that connection to say so. If the offered name is taken by another program before the user accepts it, the choice goes through `chosen` again, which probably asks about replacing once more. The public functions keep their signatures, so the window's calls to `opened` and `mayClose` are unaffected.

A test should click the new button with `kite.jpg` present, let the event loop run, and check that the dialog is visible and offers `kite (2).jpg`. Accepting that name should save to it, leave `kite.jpg` alone, and close the window if the save was asked for on closing. Cancelling instead should leave the window open, and a later Save As should offer `kite.jpg` again and close nothing. Cases for `kite (2).jpg` and `trip (1999).jpg` would pin down the numbering, and a click on No should still end without a save or a dialog.

@@ -1,11 +1,43 @@
 #include "gui/files/save_flow.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
 #include "gui/files/photo_names.h"
+
+namespace {
+
+// A free name beside the taken one at path: "kite (2).jpg" for "kite.jpg", "kite (3).jpg" for
+// "kite (2).jpg", or the next number that no file has yet. Up to three digits in parentheses
+// count as such a number; a longer one, such as a year, belongs to the name.
+QString FreeName(const QString& path) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    // The extension stays as it is, its dot included.
+    const QString extension = info.fileName().mid(stem.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        // Joined piece by piece: a "%1" in the photo's name is no place marker for arg().
+        const QString name =
+            stem + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")") + extension;
+        candidate = info.dir().filePath(name);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 SaveFlow::SaveFlow(Window window, QObject* parent) : QObject(parent), window_(std::move(window)) {
     dialog_ = new QFileDialog(window_.widget, QStringLiteral("Image Files"));
@@ -19,7 +51,8 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     connect(dialog_, &QFileDialog::accepted, this, &SaveFlow::chosen);
-    // A Save As asked for by the question and then cancelled keeps everything as it was.
+    // A Save As asked for by the question and then cancelled keeps everything as it was; so does
+    // one that came back for another name, when a file was not to be replaced.
     connect(dialog_, &QFileDialog::rejected, this, [this] { afterSave_ = AfterSave::Nothing; });
 }
 
@@ -41,7 +74,8 @@
     mode_ = mode;
     dialog_->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog_->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The name chosen last, opened or saved, is offered again.
+    // The name chosen last, opened or saved, is offered again; after the question before a file
+    // is replaced, a free name may stand in for it (askToReplace).
     if (!lastName_.isEmpty()) dialog_->selectFile(lastName_);
     dialog_->show();
     dialog_->raise();
@@ -81,11 +115,23 @@
     question->setEscapeButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::ApplicationModal);
-    connect(question, &QMessageBox::buttonClicked, this, [this, question, target](QAbstractButton* button) {
-        if (button == question->button(QMessageBox::Yes))
+    // Keeps both files: back to the dialog, with a free name beside the taken one.
+    auto* another = question->addButton(QStringLiteral("&Another Name..."), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("AnotherName"));
+    connect(question, &QMessageBox::buttonClicked, this, [this, question, another, target](QAbstractButton* button) {
+        if (button == question->button(QMessageBox::Yes)) {
             saveTo(target);
-        else
+        } else if (button == another) {
+            // Once the question is gone. afterSave_ stays: what follows the save is still wanted.
+            QTimer::singleShot(0, this, [this, target] {
+                // Offered only: the name chosen last stays what it was if the dialog is cancelled.
+                const QString chosenLast = std::exchange(lastName_, FreeName(target));
+                choose(Mode::Save);
+                lastName_ = chosenLast;
+            });
+        } else {
             afterSave_ = AfterSave::Nothing;  // not replaced: nothing that follows a save happens
+        }
     });
     replaceQuestion_ = question;
     question->show();
